When a Secret Service answers, the game saves the account password there, and a player on a shared computer has no way to refuse. Let the environment variable `TUMBOLT_CREDENTIALS` decide: `memory`, in any case, keeps passwords for the current run only, without contacting the service. `auto`, an empty value or no variable keeps today's behaviour. An unrecognised value also does, but is reported on standard error.

The `SystemCredentialStore` constructor initialises `secret_` directly from `SecretServiceStore::open(options)`, so the only thing that decides between the keyring and memory is whether that call succeeds. On a desktop with a working keyring it does, and passwords then outlive the run. Someone who borrows a machine, or who does not want a keyring contacted at start, can avoid that only by hiding the session bus from the game, which is an obscure trick. The class already supports running without the service: a null `secret_` is what it holds when nothing answers, and `persistent()` and `backend()` then report memory for this run. What is missing is a way to choose that state on purpose.

I considered a new field in `SecretOptions`, but that would put the choice in the hands of the calling code, not the player, and it would change the interface. An environment variable reaches the player directly, and the program already reads `TUMBOLT_PLATFORM` in the same manner. I also want the check in the `SystemCredentialStore` constructor and not inside `SecretServiceStore::open`. Code that opens the service directly has asked for that service by name, and a variable about the game's own choice should not make that call return null.

With `TUMBOLT_CREDENTIALS=memory` and a service that answers, the present constructor still calls `open` and gets a live store. With the new one, `memory_only_requested()` returns true, `secret_` is null and `open` is never called, so there is no probe and no wait for its time-out either. `Memory` gives the same result, because the comparison uses `g_ascii_strcasecmp`, which ignores ASCII case and does not depend on the locale. With the variable unset, empty or set to `auto`, the function returns false and `open(options)` runs as it does today.

A misspelling needs some thought. With `TUMBOLT_CREDENTIALS=memroy`, silently falling back would send the password to the keyring of a player who tried to prevent exactly that. Refusing to start would be too harsh for an optional setting, so the function writes one line to standard error with the rejected value and the two accepted ones, then carries on as for `auto`. The variable is read when the store is constructed, so changing it later does not affect an existing object. A password saved in an earlier run is neither read nor removed in memory mode, because the service is not contacted at all. That seems right for a choice that covers a single run.

A test should set the variable to `memory` and to `MEMORY`, construct the store, and check that `persistent()` is false and `backend()` names memory. It should also store and load a secret in that mode. These checks need no keyring, so they can run on any machine. The test has to restore the variable afterwards, since it is shared by the whole process. The comment at the top that explains how the store picks its source should mention the new choice as well.

@@ -4,7 +4,8 @@
  * on a private GMainContext, runs that context until on_done reports, and hands the result back
  * for the matching finish function. A SecretServiceStore exists only after open() has seen its
  * probe lookup answered. SystemCredentialStore reads its cache first and turns to the service,
- * when there is one, for misses, changed secrets and erasures.
+ * when there is one, for misses, changed secrets and erasures. With TUMBOLT_CREDENTIALS=memory in
+ * the environment it does not look for the service at all and works from the cache alone.
  */
 #include "platform/secret/secret_store.hpp"
 
@@ -197,8 +198,29 @@
     if (err) g_error_free(err);
 }
 
+namespace {
+
+// The player's own choice, from the environment variable TUMBOLT_CREDENTIALS: "memory" keeps
+// passwords for this run only; "auto", an empty value or no variable uses the service when it
+// answers. Case does not matter.
+bool memory_only_requested() {
+    const char* value = std::getenv("TUMBOLT_CREDENTIALS");
+    if (!value || !*value) return false;
+    if (g_ascii_strcasecmp(value, "memory") == 0) return true;
+    // A mistyped "memory" would otherwise send the password to the keyring without a word.
+    if (g_ascii_strcasecmp(value, "auto") != 0)
+        g_printerr("TUMBOLT_CREDENTIALS: unknown value '%s', expected 'auto' or 'memory'; "
+                   "continuing as with 'auto'\n",
+                   value);
+    return false;
+}
+
+} // namespace
+
+// The choice is made here and not in SecretServiceStore::open(), whose callers ask for the service
+// itself. Without secret_ every operation stays in the cache, as when no service answers.
 SystemCredentialStore::SystemCredentialStore(const SecretOptions& options)
-    : secret_(SecretServiceStore::open(options)) {}
+    : secret_(memory_only_requested() ? nullptr : SecretServiceStore::open(options)) {}
 SystemCredentialStore::~SystemCredentialStore() = default;
 
 std::optional<std::string> SystemCredentialStore::load(std::string_view account) {
